The vehicle screen keeps prices, figures, models and images in separate lists that may differ in length, and the code that reads them repeats itself. The check that a list has an entry for the vehicle is spelled out three times with casts, in two different forms, and the loop that shows one entry and hides the others is written twice. Please have each of these rules stated once, so that a later change to either cannot miss a place. Browsing, the figures shown, buying, the error messages and the public interface must stay exactly as they are.

The screen holds several lists that share a vehicle index: `prices`, `vehicleInfo_List`, `vehicleList` and `vehicleimages`. The existing comments already say that they may differ in length, so a read has to allow for a missing entry. The code does allow for it, but each place does so by hand, and that is the awkwardness I want to remove.

There are two rules here. The first is the lookup: compare the int index with the list size, then cast it to `size_t` to subscript. `ShowFigures` and `Buy` test `index < 0 || index >= size`, while the price label code tests only `next < size`. That shorter form relies on `next` not being negative, which an earlier check probably guarantees, but the lines themselves do not say so. In `Buy` the test and the subscript are also separated by the ownership check, so a reader has to carry the bound across several lines. The second rule is the show-one-hide-the-rest loop in `ShowVehicle`, written once for models and once for images.

I will put both rules in small file-local helpers. `EntryFor` returns a pointer to the entry, or null when the list has none for that index, so the test and the access cannot drift apart. `ShowOnly` walks a list of object references and shows the one at the index. `EntryFor` has to be a template because `prices` holds ints and `vehicleInfo_List` holds `VehicleInfo` records. Neither helper needs the component, so no class declaration changes and callers see the same interface.

I considered a single helper that also logs the error, since `ShowFigures` and `Buy` both report a missing entry. That would fit badly, because the three places react differently: the label silently keeps its last price, `ShowFigures` logs and returns, and `Buy` logs, plays the click and returns. A null pointer leaves that decision where it belongs. Merging the lists into one record per vehicle would remove the problem altogether, but those fields are probably filled from scene data by name, so that goes well beyond a tidy-up.

Take `prices` with three values, 0, 500 and 900. Browsing to index 2 passes `2 < 3` today and writes "900"; with `EntryFor` the pointer refers to the same element and the label reads "900". Browsing to index 3 fails `3 < 3` today and leaves the label alone; `EntryFor` returns null and the label is equally untouched. Calling `Buy` at index 3 logs "no price for vehicle 3" and clicks, before and after. At index 1 with a balance of 700, the store receives 700 - 500 = 200 either way, and a balance of exactly 500 still passes because the comparison stays `balance < price`.

For the loops, suppose `vehicleList` has five entries and `vehicleimages` has four. At index 4 the fifth model is shown and all four images are hidden, because no `i` equals 4 in the shorter list. `ShowOnly` makes the same comparison, and `ShowVehicle` still handles the models before the images, so the order of the switches is kept.

The pointer returned by `EntryFor` is valid only while the vector is not resized. In `ShowFigures` it is used at once. In `Buy` it is held across store reads and the balance write, and nothing in that stretch touches `prices`, so dereferencing it there is safe. `*price` is read before the calls that refresh the screen.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: the last valid index, an index equal to the size of `prices`, and an image list shorter than the model list. The vehicle screen tests already drive `RightFun` and `Buy`, and the session player checks the size of `prices` itself before it asks about cash, so both should pass unaltered. The comment in `ShowVehicle` about walking the lists apart needs rewording, since the walking now happens in the helper.

@@ -56,6 +56,20 @@
   if (!button) return;
   button->gameObject()->SetActive(on);
   button->interactable = on;
+}
+
+// The list's entry for a vehicle, or null when it has none: the lists of the scene are filled
+// apart, so one may be shorter than another.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Shows the entry at index and hides the others; a list with no entry for the index ends up with
+// all its entries hidden.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, int index) {
+  for (size_t i = 0; i < list.size(); ++i) UiSwitch::SetShown(list[i], static_cast<int>(i) == index);
 }
 
 void SetSourceActive(const Ref<AudioSource>& source, bool active) {
@@ -186,8 +200,8 @@
   activeObjectIdx = next;
   ShowVehicle(next);
   // prices may be shorter than the vehicle list; the label then keeps the last price shown.
-  if (next < static_cast<int>(prices.size())) {
-    if (Text* text = priceText.Get()) text->text = std::to_string(prices[static_cast<size_t>(next)]);
+  if (const int* price = EntryFor(prices, next)) {
+    if (Text* text = priceText.Get()) text->text = std::to_string(*price);
   }
   // Hidden and shown again so its appearance starts over.
   UiSwitch::Hide(carSpecParent);
@@ -198,23 +212,22 @@
 }
 
 void VehicleSelection::ShowVehicle(int index) {
-  // The two lists are walked apart, so they may differ in length; one with no entry for the index
-  // ends up with all its entries hidden.
-  for (size_t i = 0; i < vehicleList.size(); ++i) UiSwitch::SetShown(vehicleList[i], static_cast<int>(i) == index);
-  for (size_t i = 0; i < vehicleimages.size(); ++i) UiSwitch::SetShown(vehicleimages[i], static_cast<int>(i) == index);
+  // Switched apart, so the two lists may differ in length.
+  ShowOnly(vehicleList, index);
+  ShowOnly(vehicleimages, index);
 }
 
 void VehicleSelection::ShowFigures(int index) {
-  if (index < 0 || index >= static_cast<int>(vehicleInfo_List.size())) {
+  const VehicleInfo* info = EntryFor(vehicleInfo_List, index);
+  if (!info) {
     Log::Error("VehicleSelection on '" + gameObject()->name() + "': no figures for vehicle " + std::to_string(index));
     return;
   }
-  const VehicleInfo& info = vehicleInfo_List[static_cast<size_t>(index)];
-  ShowRating(speed, speedPercantage, info.speed);
-  ShowRating(acceleration, accelPercantage, info.acceleration);
-  ShowRating(handling, handlingPercantage, info.handling);
-  ShowRating(grip, gripPercantage, info.grip);
-  if (Text* text = vehicle_name.Get()) text->text = info.name;
+  ShowRating(speed, speedPercantage, info->speed);
+  ShowRating(acceleration, accelPercantage, info->acceleration);
+  ShowRating(handling, handlingPercantage, info->handling);
+  ShowRating(grip, gripPercantage, info->grip);
+  if (Text* text = vehicle_name.Get()) text->text = info->name;
 }
 
 // Takes an arrow away at either end. With five vehicles, min is 0 and max 4: index 0 shows only
@@ -269,7 +282,8 @@
 // covers it; the store is written only when all three hold. The click sounds on each path.
 void VehicleSelection::Buy() {
   const int index = activeObjectIdx;
-  if (index < 0 || index >= static_cast<int>(prices.size())) {
+  const int* price = EntryFor(prices, index);
+  if (!price) {
     Log::Error("VehicleSelection on '" + gameObject()->name() + "': no price for vehicle " + std::to_string(index));
     Click();
     return;
@@ -280,14 +294,13 @@
     Click();
     return;
   }
-  const int price = prices[static_cast<size_t>(index)];
   const int balance = PrefStore::GetInt(PrefKeys::TotalEarning);
   // With a balance of 700, a price of 500 leaves 200; a balance of exactly 500 is also enough and
   // leaves 0.
-  if (balance < price) {
+  if (balance < *price) {
     UiSwitch::Show(insuficientCash);
   } else {
-    PrefStore::SetInt(PrefKeys::TotalEarning, balance - price);
+    PrefStore::SetInt(PrefKeys::TotalEarning, balance - *price);
     PrefStore::SetInt(PrefKeys::Vehicle(index), 1);
     // Both refreshes read the store, so they must come after the two writes.
     RefreshLockState(index);
